When an operator selects console lines that include a separator, the separator does not look selected. Its rule is painted in the same colour as always, although its hyphens are part of what gets copied. Please make a separator show as selected, across the full width of the view and in the same selection colours the text uses, whenever the selection includes any of its hyphens. The look should follow changes of the selection and of keyboard focus without leaving stale patches. Separators outside the selection must look as they do today, and the copied text must not change.

The rule is drawn after `QPlainTextEdit::paintEvent` has finished, with a single pen set before the loop. That pen uses `QPalette::Mid`, and nothing in the loop asks about the text cursor, so a separator inside a selection gets the same grey line as one outside it. The hyphens are still there as text in a transparent format, and the class keeps them so that they can be copied. What the operator sees and what the clipboard receives therefore disagree.

The base class does paint something for a selected separator, but it is not useful. It probably puts the highlight behind the tiny hyphens only, and the selection's foreground probably replaces the transparent one, so a short patch with minute dashes appears at the left. The `Mid` rule then runs over that patch and on across the viewport. The rule is what stands for the line, so the rule's whole extent has to show the selection.

I considered changing only the pen for a selected separator. That would leave the short patch of dashes under the rule, and a one-pixel line in another colour is easy to miss. Filling a band of the block's height across the viewport, then drawing the rule over it in `HighlightedText`, covers whatever the base class drew there and reads as a selected line. The band starts at x = 0 and not at the document margin, because horizontal scrolling can move the highlighted hyphens to the left of the margin. The rule itself keeps its present end points.

Changing the block's char format on selection is the other option, since the separator's look already comes from a format. I reject it because a selection would then modify the document, and formats would have to be restored afterwards. Painting needs no stored state: `textCursor()` gives the current selection each time, and the text that gets copied is untouched.

The test for a selected separator needs care at both ends. `block.length()` includes the block's line break, so the text ends at `position() + length() - 1`. I count a block when the selection starts before that end and finishes after the block's position, which means at least one hyphen is inside. I also check `hasSelection()`, because a bare cursor in the middle of the hyphens would otherwise satisfy both comparisons. A partly selected separator gets the full band, since the rule has no visible part that corresponds to a few hyphens.

Take a document with "old", a line of 26 hyphens and "first". The hyphens occupy positions 4 to 29, so `textStart` is 4 and `textEnd` is 30. Selecting everything gives a selection from 0 to 36. Today the rule is drawn in `Mid` regardless; with the new check 0 is less than 30 and 36 is greater than 4, so the band is filled with `Highlight` and the rule uses `HighlightedText`.

Now select only the first line with its line break, from 0 to 4. The end, 4, is not greater than `textStart`, so the separator keeps the `Mid` rule, as it does now. A selection from 30 to 36 takes in the separator's line break and "first" but no hyphen. Its start is not less than `textEnd`, so that separator stays unselected as well.

Colours should match the neighbouring selected text, so I choose the palette group by `hasFocus()`: `Active` with focus, `Inactive` without. As far as I know, the base class makes the same choice for a text selection. Using the widget's current colour group instead would follow the activation of the window, and the band could then differ from the text when another widget in the same window takes the focus.

Repainting is the less obvious half. The base class probably updates only the area of the selected text, which can be narrower than the viewport, so a full-width band could be left behind or appear only in part. I therefore update the whole viewport on `selectionChanged`, and on `QApplication::focusChanged` when this widget loses or gains focus. The viewport is the receiver of both connections, so they end with it, and the focus handler uses `this` only for comparing pointers. A full repaint is affordable because the paint loop stops at the first block below the viewport.

A test should render the viewport with a separator between two text lines. With everything selected, a pixel near the right edge of the separator, away from the rule, should have the `Highlight` colour of the group that matches the focus. After the selection is cleared, that pixel should have the background colour again and the rule should be `Mid`. The selections that stop at position 4 or start at 30 deserve their own cases, because an off-by-one error would show there. The existing checks on `IsSeparatorLine` should be unaffected, since painting only reads the block state.

@@ -2,12 +2,17 @@
  * A read-only, non-wrapping plain-text console that appends lines and always scrolls to the
  * newest. AppendLine marks a line made only of hyphens with a block user state and a tiny
  * transparent format. After the base class paints, paintEvent draws a thin rule across each
- * visible marked block. empty_ records that the document's single initial block is still unused,
+ * visible marked block. Where the selection covers any of the block's hyphens, the rule lies on a
+ * full-width band in the selection colours; the constructor has the whole viewport repainted when
+ * the selection or the focus changes, so that no part of a band goes stale.
+ * empty_ records that the document's single initial block is still unused,
  * so the first line fills it instead of leaving a blank line above; ClearLines sets it again.
  */
 #include "gui/console_view.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -31,11 +36,30 @@
   return format;
 }
 
+// Whether the selection covers at least one character of the block's text. A selection that only
+// touches an edge of the text, or takes in just the block's line break, does not count.
+bool HasSelectedText(const QTextCursor& cursor, const QTextBlock& block) {
+  const int textStart = block.position();
+  // length() includes the line break, which is not part of the text.
+  const int textEnd = textStart + block.length() - 1;
+  return cursor.hasSelection() && cursor.selectionStart() < textEnd &&
+         cursor.selectionEnd() > textStart;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  // A selected separator is painted across the full width, but the base class may repaint only the
+  // area of the selected text. The viewport is the receiver, so the connections end with it.
+  QWidget* const view = viewport();
+  connect(this, &QPlainTextEdit::selectionChanged, view, [view] { view->update(); });
+  // The selection colours depend on the focus.
+  connect(qApp, &QApplication::focusChanged, view, [this, view](QWidget* old, QWidget* now) {
+    if (old == this || now == this) view->update();
+  });
 }
 
 bool ConsoleView::IsSeparator(const QString& text) {
@@ -84,7 +108,12 @@
 void ConsoleView::paintEvent(QPaintEvent* event) {
   QPlainTextEdit::paintEvent(event);
   QPainter painter(viewport());
-  painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+  const QPen rulePen(palette().color(QPalette::Mid), 0);
+  // Selected text has the active colours only while the view has the focus; the separators follow.
+  const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+  const QPen selectedPen(palette().color(group, QPalette::HighlightedText), 0);
+  const QBrush selectedBrush = palette().brush(group, QPalette::Highlight);
+  const QTextCursor selection = textCursor();
   const QPointF offset = contentOffset();
   const qreal margin = document()->documentMargin();
   const int bottom = viewport()->height();
@@ -96,6 +125,14 @@
     // Rounding to a pixel and adding 0.5 puts the cosmetic one-pixel pen on a pixel centre, so the
     // rule draws as one sharp line instead of two faint ones.
     const qreal y = qRound(box.center().y()) + 0.5;
+    if (HasSelectedText(selection, block)) {
+      // The band starts at the viewport's edge, not at the margin, to cover the highlighted hyphens
+      // even when the view is scrolled sideways.
+      painter.fillRect(QRectF(0, box.top(), viewport()->width(), box.height()), selectedBrush);
+      painter.setPen(selectedPen);
+    } else {
+      painter.setPen(rulePen);
+    }
     painter.drawLine(QPointF(margin, y), QPointF(viewport()->width() - margin, y));
   }
 }
